Median filtering has a vectorised path for kernel sizes 3 and 5, but not for size 7, the next odd size someone would pick for wide cosmic-ray hits. Both the plain median of a band and the adaptive median then fall back to general code that handles one sample at a time, which is probably much slower on full frames. Size 7 should get the same many-columns-at-once treatment in both filters. Every filtered sample must stay exactly as it is today, including at mirrored band edges, and other sizes must behave as before.

The kernel size comes from the run configuration, so a user can ask for 7 as easily as for 3 or 5. Today opt_median_filtering calls adaptive_rows only when kernel_size is 3 or 5, and any other odd size skips that early return. In median_band, a size of 7 reaches the code that builds the padded copy of the band, then allocates one window of m * m values and visits rows and columns one sample at a time. With 49 values per window, that is where the general code probably hurts most for a size people would really use.

The cause is the source of the medians. adaptive_rows takes them from block_median_rows, and the block median functions accept only side 3 or 5. The other half of the adaptive work does not have this limit: adaptive_rows is a template on Size, sorting_network accepts any count, and the threshold ranks are stated in terms of N. So the only missing piece is a way to get 7 × 7 medians for a run of columns.

I add that piece in this file as window_medians, with a kernel that copies the window samples of up to 64 neighbouring columns into lanes, runs the sorting network over them and keeps rank (N − 1)/2. Extending the block median itself would mean changing another file whose contract says side 3 or 5, and the trace and tilt measurements use it too. Raising the limit to arbitrary sizes is also unattractive: a full sorting network keeps growing with the window, and each size needs its own instantiation. Size 7 is a bounded step, and larger sizes keep the general code.

The same function serves both filters. For the plain median, the padded copy already holds the mirrored margins, so every window centred on rows low up to low + rows and columns low up to low + columns lies inside it. I filter those rows of padded and copy the middle columns back into the band. The rank agrees with the general code, because 49 / 2 and (49 − 1) / 2 are both 24. For the adaptive median no padding is needed, since opt_median_filtering passes only rows y1 + h up to y2 - h, and the kernel skips the outer three columns.

As an example, take a 7 × 7 window holding the values 1 to 49 once each. Its median is 25, and the other 48 deviations are 1, 1, 2, 2 and so on up to 24, 24. Their ranks 23 and 24 are 12 and 13, so the truncated threshold is 12. A centre sample of 40 lies 15 away and becomes 25, while a centre of 30 lies 5 away and stays. With the lanes, the median's own 0 is in the list as well, so ranks 24 and 25 are read, which are again 12 and 13. The result is the same for both centres.

Widths that are not a multiple of 64 need care. For 200 columns and size 7, the adaptive medians cover columns 3 to 196, which gives runs of 64, 64, 64 and 2. The last run still sorts all 64 lanes, but only the first 2 are filled and only those 2 are copied out, so stale values in the rest do no harm. The outer columns of the returned medians are left unset. Neither filter may read them, and the comment on window_medians says so.

The kernel follows the rule already written for the adaptive one: it is compiled as function clones, so it must not throw. window_medians therefore allocates the network, the lane buffer and the result before calling it. The plain median only compares samples and never subtracts them, so extreme int32 values cannot overflow there. The comment above the adaptive kernel names sizes 3 and 5 and the square filter as the source of medians, so it has to mention size 7 too.

A test should compare both filters at size 7 with a straightforward sorted-window reference on random planes. It should use a width that leaves a partial last run, a band shorter than 3 rows so that mirroring repeats, and samples near both int32 limits. For the adaptive filter, a plane 7 columns wide is worth pinning down, because it has exactly one inner column, and so is one 6 columns wide, which has none and does not take the vectorised path.

@@ -38,6 +38,45 @@
 void check_optimal_size(int64_t size) {
   if (size < 3 || size % 2 == 0)
     stop(fmt::format("ERROR: optimal median filtering needs an odd kernel size of at least 3, not {}.", size));
+}
+
+// The medians of Size × Size windows, for a size the square filter does not have: the samples of a
+// run of columns go through a sorting network lane by lane and the middle rank is kept.
+// Built twice and allocating nothing, so that nothing can throw out of it: see window_medians.
+constexpr std::size_t kMedianLanes = 64;
+
+template <int Size>
+CORVANE_VECTOR_KERNEL void window_medians_kernel(const ImageI& img, const std::vector<Comparator>& network,
+                                                 int32_t* keys, ImageI& medians, Eigen::Index first_row,
+                                                 Eigen::Index end_row) {
+  constexpr int kHalf = Size / 2;
+  constexpr std::size_t kMiddle = (Size * Size - 1) / 2;
+  constexpr std::size_t kLanes = kMedianLanes;
+  const Eigen::Index inner_end = img.cols() - kHalf;
+  for (Eigen::Index i = first_row; i < end_row; ++i) {
+    for (Eigen::Index first = kHalf; first < inner_end; first += kLanes) {
+      const auto lanes = static_cast<std::size_t>(std::min<Eigen::Index>(kLanes, inner_end - first));
+      int32_t* key = keys;
+      for (Eigen::Index p = i - kHalf; p <= i + kHalf; ++p)
+        for (Eigen::Index q = first - kHalf; q <= first + kHalf; ++q, key += kLanes)
+          std::copy_n(&img(p, q), lanes, key);
+      for (const Comparator& step : network)
+        order_lanes<kLanes>(keys + step.low * kLanes, keys + step.high * kLanes);
+      std::copy_n(keys + kMiddle * kLanes, lanes, &medians(i - first_row, first));
+    }
+  }
+}
+
+// One row of medians per row first_row .. end_row − 1 of `img`, whose windows must lie in the image;
+// the outer Size / 2 columns on each side are left unset and must not be read.
+template <int Size>
+ImageI window_medians(const ImageI& img, Eigen::Index first_row, Eigen::Index end_row) {
+  constexpr std::size_t kCount = Size * Size;
+  const std::vector<Comparator> network = sorting_network(kCount);
+  std::vector<int32_t> keys(kCount * kMedianLanes);
+  ImageI medians(end_row - first_row, img.cols());
+  window_medians_kernel<Size>(img, network, keys.data(), medians, first_row, end_row);
+  return medians;
 }
 
 // Rows band.begin up to band.end of `plane` replaced by the plain median of size m of the band alone:
@@ -63,6 +102,10 @@
     const Eigen::Index source = first + mirror_index(p - low, rows);
     for (Eigen::Index q = 0; q < padded_columns; ++q) padded(p, q) = plane(source, mirror_index(q - low, columns));
   }
+  if (m == 7) {
+    plane.middleRows(first, rows) = window_medians<7>(padded, low, low + rows).middleCols(low, columns);
+    return;
+  }
   const auto rank = static_cast<std::ptrdiff_t>((m * m) / 2);
   std::vector<int32_t> window(static_cast<std::size_t>(m * m));
   for (Eigen::Index i = 0; i < rows; ++i) {
@@ -75,8 +118,9 @@
   }
 }
 
-// The adaptive rule for windows of size 3 or 5, a run of columns at a time. The window medians come
-// from the square filter (inside the band no window reaches an edge, so they are the windows' own);
+// The adaptive rule for windows of size 3, 5 or 7, a run of columns at a time. The window medians come
+// from the square filter (inside the band no window reaches an edge, so they are the windows' own),
+// those of size 7 from window_medians;
 // the deviations of all N window samples from the median, the median's own 0 among them, go through
 // a sorting network lane by lane, and ranks (N − 1)/2 and (N + 1)/2 of them are ranks (N − 3)/2 and
 // (N − 1)/2 of the N − 1 deviations without the median (its 0 is the smallest): the pair whose mean
@@ -131,7 +175,11 @@
 template <int Size>
 void adaptive_rows(const ImageI& img, ImageI& result, Eigen::Index first_row, Eigen::Index end_row) {
   constexpr std::size_t kCount = Size * Size;
-  const ImageI medians = block_median_rows(img, 0, img.cols(), Size, first_row, end_row - first_row);
+  ImageI medians;
+  if constexpr (Size <= 5)
+    medians = block_median_rows(img, 0, img.cols(), Size, first_row, end_row - first_row);
+  else
+    medians = window_medians<Size>(img, first_row, end_row);
   const std::vector<Comparator> network = sorting_network(kCount);
   std::vector<int32_t> keys(kCount * kAdaptiveLanes);
   adaptive_rows_kernel<Size>(img, medians, network, keys.data(), result, first_row, end_row);
@@ -188,7 +236,8 @@
   check_band(Band{static_cast<double>(y1), static_cast<double>(y2)}, img.rows(), "");
   ImageI result = img;
   const int64_t h = kernel_size / 2;
-  if ((kernel_size == 3 || kernel_size == 5) && y1 + h < y2 - h && h < img.cols() - h) {
+  if ((kernel_size == 3 || kernel_size == 5 || kernel_size == 7) && y1 + h < y2 - h && h < img.cols() - h) {
+    if (kernel_size == 7) adaptive_rows<7>(img, result, y1 + h, y2 - h);
     if (kernel_size == 3) adaptive_rows<3>(img, result, y1 + h, y2 - h);
     if (kernel_size == 5) adaptive_rows<5>(img, result, y1 + h, y2 - h);
     return result;
